When memory runs out while a V3D model is loading, the caller should get this loader's own out-of-memory refusal. Today that holds only while the body is read and parsed. If the allocation fails later, while the model definition is created or filled from the parsed document, a bare `std::bad_alloc` leaves the reading code. It gives neither the framework's message nor the file name, and handlers for `sys::Exception` miss it. Running out of memory at that stage should be reported just as it is for the body. Successful loads and other errors must stay as they are.

`ReadModelDef` works in two stages after the header. First it turns the rest of the stream into a JSON object, and this stage sits in a `try` whose handler turns `std::bad_alloc` into `sys::Exception(v3dtexts::SOutOfMemory)`. Then it makes a `TModelDef`, sets its cache, asset, filename and id, and calls `def->FromJSON(*json)`. That second stage stands after the handler, so an allocation failure there leaves the function as a plain `std::bad_alloc`.

The comment in the handler says that what no budget foresaw still ends as this framework's refusal, naming the file. The comment in `LoadModelDefFromStream` makes the wider promise that every failure names the file. Neither holds for the second stage. `std::bad_alloc` comes from the standard library and is not a `sys::Exception`, so code that adds the file name to a `sys::Exception` cannot reach it, and neither can an application that catches the framework's exceptions.

The second stage is not a small tail of the load. From the rest of the program I know that a packed JSON array may leave its numbers encoded in the input, so that a long array takes no memory of its own in the tree. The vertex and index buffers are therefore probably allocated for the first time inside `FromJSON`, which makes that call one of the likelier places for a large mesh to exhaust memory. The present handler covers the stage before it and misses this one.

Take a model named "chair.v3d" whose body is read and parsed without trouble, but whose vertex buffer cannot be allocated. Under the present lines `json` is filled, the `try` ends normally, and `FromJSON` throws `std::bad_alloc` straight out of `ReadModelDef`. Under the new lines the same throw happens inside the `try`, and the caller of `ReadModelDef` receives `sys::Exception` with `SOutOfMemory`. The handling around the call can then put "chair.v3d" in front of the reason, as it should for any `sys::Exception`.

As a second input, take the same file on a machine where the allocation already fails in `ReadRest` or `ReadBody`. The present lines give `SOutOfMemory`, and the new lines give it too, because reading the body still happens inside the guarded region. A model that `FromJSON` rejects with a `sys::Exception` of its own also behaves as before, since the handler takes `std::bad_alloc` and nothing else.

The plainest fix would be a second `try` around the definition with the same handler. I prefer one guarded region, because two identical handlers can drift apart, and a step placed between them later would reopen the same hole. Wrapping everything in the existing block would nest the choice between zipped, in-memory and streamed bodies inside a long `try`. So I move that choice into a helper, `ReadBodyDocument`, which returns the parsed object, and `ReadModelDef` keeps a short sequence under one handler.

Translating the exception in `LoadModelDefFromStream` is another option. It would need a nested `try`, or a second handler that repeats the naming of the file, because a handler does not catch what a sibling handler of the same `try` throws. Keeping the translation in `ReadModelDef` means that the function reports lack of memory in one form, and the naming stays where it is. There I only make the comment say that running out of memory is included.

Lifetimes need some care. `TBody` is local to the old `try` block and is gone before the definition is built. In the helper it is local to the function, so it is still gone by then, and the tree outlives it exactly as it does now. `json` is still declared before `def`, so on a failure the half-filled definition is destroyed first and the tree after it. Both now live inside the `try`, so they are released before the handler runs, which leaves memory free for building the exception and its message.

The order of the steps stays the same. The format is checked before any of the body is read, the body is read before the definition exists, and `MESH_COUNTER` advances only once the document has been parsed. A body that cannot be read therefore uses up no model number, as today. The helper takes the format and a flag for the `Zipped` option instead of the whole header, since those are the only two facts from the header that the choice of reader needs.

A test should make an allocation fail after parsing has succeeded, for example through a replaced global `operator new` that refuses one large request while `FromJSON` fills a mesh. It should expect a `sys::Exception` whose message contains the file name and the out-of-memory text, and no `std::bad_alloc`. A companion case should fail an allocation while the body is read and expect the same refusal. Loading a zipped BSON file, a plain JSON file from a memory stream and a file from a stream that is not in memory should confirm that the helper still picks the right reader for each.

@@ -364,6 +364,25 @@
     return buffer.Take();
 }
 
+// The document behind the header: the body is the rest of the stream, wherever the header began. A memory
+// stream's bytes are read where they lie, never copied.
+std::unique_ptr<sys::TJSONObject> ReadBodyDocument(sys::TStream &stream, TVelmoraV3DFormat format, bool zipped) {
+    TBody body;
+    if (zipped) {
+        std::optional<TBody> inPlace;
+        if (format == TVelmoraV3DFormat::BSONFormat)
+            inPlace = InflateStatedBodyInPlace(stream);
+        body = inPlace ? std::move(*inPlace) : InflateBody(stream, format);
+    } else if (auto *memory = dynamic_cast<sys::TMemoryStream *>(&stream)) {
+        const int64_t at = std::min(memory->Position(), memory->Size());
+        body.Bytes = std::span<const uint8_t>(memory->Memory() + at, static_cast<size_t>(memory->Size() - at));
+        memory->Seek(0, sys::soEnd);
+    } else {
+        body = ReadRest(stream);
+    }
+    return ReadBody(body, format);
+}
+
 // Reads the header and the body behind it into a new definition of the package and asset given.
 std::unique_ptr<TModelDef> ReadModelDef(sys::TStream &stream, TVelmoraAssetsPackage *package,
                                         TVelmoraModelAsset *asset, const TVelmoraLoadOptions &options) {
@@ -381,36 +400,21 @@
     if (format != TVelmoraV3DFormat::BSONFormat && format != TVelmoraV3DFormat::JSONFormat)
         throw sys::Exception(v3dtexts::SInvalidFormat);
 
-    // The body is the rest of the stream, wherever the header began. A memory stream's bytes are read
-    // where they lie, never copied.
-    std::unique_ptr<sys::TJSONObject> json;
+    // Memory may run out for the body, for its tree or for the definition filled from it.
     try {
-        TBody body;
-        if (header.GetOptions().Contains(TVelmoraV3DOption::Zipped)) {
-            std::optional<TBody> inPlace;
-            if (format == TVelmoraV3DFormat::BSONFormat)
-                inPlace = InflateStatedBodyInPlace(stream);
-            body = inPlace ? std::move(*inPlace) : InflateBody(stream, format);
-        } else if (auto *memory = dynamic_cast<sys::TMemoryStream *>(&stream)) {
-            const int64_t at = std::min(memory->Position(), memory->Size());
-            body.Bytes = std::span<const uint8_t>(memory->Memory() + at, static_cast<size_t>(memory->Size() - at));
-            memory->Seek(0, sys::soEnd);
-        } else {
-            body = ReadRest(stream);
-        }
-        json = ReadBody(body, format);
+        const bool zipped = header.GetOptions().Contains(TVelmoraV3DOption::Zipped);
+        const std::unique_ptr<sys::TJSONObject> json = ReadBodyDocument(stream, format, zipped);
+        auto def = std::make_unique<TModelDef>(nullptr, package);
+        def->ApplyBitmapCache(static_cast<TVelmoraBitmapCache *>(options.BitmapCache));
+        def->SetAsset(asset);
+        def->SetFilename(options.FileInfo.PathOrUID);
+        def->SetId(sys::Format(v3dtexts::SModelId, static_cast<int>(TVelmoraLoaderV3D::MESH_COUNTER.fetch_add(1) + 1)));
+        def->FromJSON(*json);
+        return def;
     } catch (const std::bad_alloc &) {
         // What no budget foresaw still ends as this framework's refusal, naming the file.
         throw sys::Exception(v3dtexts::SOutOfMemory);
     }
-
-    auto def = std::make_unique<TModelDef>(nullptr, package);
-    def->ApplyBitmapCache(static_cast<TVelmoraBitmapCache *>(options.BitmapCache));
-    def->SetAsset(asset);
-    def->SetFilename(options.FileInfo.PathOrUID);
-    def->SetId(sys::Format(v3dtexts::SModelId, static_cast<int>(TVelmoraLoaderV3D::MESH_COUNTER.fetch_add(1) + 1)));
-    def->FromJSON(*json);
-    return def;
 }
 
 } // namespace
@@ -450,7 +454,8 @@
     if (!stream)
         throw sys::Exception(sys::Format(loadertexts::SNoStream, "LoadModelDefFromStream"));
 
-    // Every failure names the file (when the stream came with a name) before its reason.
+    // Every failure of the read, running out of memory included, names the file (when the stream came with a
+    // name) before its reason.
     const std::string &name = options.FileInfo.PathOrUID;
     std::unique_ptr<TModelDef> def;
     try {
